MediaFixtures::encoded() makes FLAC and Ogg songs through a helper WAV placed beside the target. A test that scans the fixture folder can pick that WAV up. It stays behind when the encoder fails, and it overwrites a fixture that already has its name. Please make sure the fixture folder only ever receives the requested song, and gets nothing when the encoder fails.

The failure text is also too thin: a timeout or crash can read just "flac failed: ". For lame, flac and oggenc alike, error() should say whether the encoder could not start, ran too long, crashed or returned an exit code.

encoded() begins by calling write() with fileName plus ".wav", so the encoder's input lands in m_dir, next to the song the caller asked for. The flac and oggenc branches then read that file, and QFile::remove(wave) deletes it at the very end. The folder a test hands to the program therefore holds two audio files for as long as the encoder runs.

That cleanup also sits only on the success path. When run() returns an empty string, the branch returns {} at once and the WAV is never removed. A test that skips or continues after a failed fixture then has a playable file in its folder that nobody requested.

The third effect is a name collision. The helper's name is derived from the target's name, so it can equal the name of another fixture. If a test first makes "one.flac.wav" and then "one.flac", the second call truncates the first file and afterwards deletes it, although the path returned for the first file still looks valid.

The cause is the same in all three cases: the working file lives in the folder that is meant to hold results. Adding more QFile::remove calls to the failure returns would fix the leftover but not the other two effects. A less likely helper name would only make the collision rarer. I want the encoder to work somewhere else entirely, so that cleanup does not depend on which return is taken.

A local QTemporaryDir in encoded() does this. The input is written there as "tone.wav", and the encoder's output goes there under the name "encoded." plus the target's suffix. The finished bytes are read back and passed to write(), and the scratch folder is removed when the object goes out of scope. write() already checks the fixture folder, creates sub folders, reports errors and clears m_error, so the target gets the same treatment as the other files that pass through it.

Feeding the WAV through standard input would avoid the input file as well, and lame already works that way. However, run() takes only a tool and its arguments, and that signature is declared in the class, which I want to leave alone. The encoder would also still need the target's folder to exist before it could write its output. The scratch folder solves both points without touching the declaration, and the argument lists for flac and oggenc stay as they are, because they only use the local names path and wave.

For names that end in neither .flac nor .ogg, the present code writes the helper WAV, removes any older file at the target and renames the helper over it. Nothing needs encoding here, so the bytes can go straight to write(fileName, ...). write() opens with Truncate, so an older file is still replaced. The "cannot rename" failure disappears because there is no rename left, and such names still ignore title.

The second half of the task concerns what error() says. run() folds a timeout, a crash and a non-zero exit into one condition and reports only the tool's standard error. song() does the same for lame in its own copy of the code, and lame is started with --quiet. An encoder that hangs or is killed probably prints nothing, so the text ends right after the colon. The benchmarks print error() when tone() returns an empty path, so for them this text is the whole diagnosis.

I prefer to have the process handling once, in a file-local runEncoder() that takes the tool, the arguments and optional input bytes. It returns an EncoderRun with the program path, the standard output and a reason that is empty on success. It must be a free function, because a new member would have to be declared in the class. run() then becomes a thin wrapper that still returns the program path or an empty string, and song() passes the PCM data as input.

Inside runEncoder() the cases need care. When waitForFinished() returns false, the process either exceeded the limit or never ran, and process.error() tells these apart: Timedout gets a text with the limit in seconds, and anything else uses errorString(). Only after a true return do exitStatus() and exitCode() mean anything, so they are checked in that order. The standard error is still appended in each of these cases, so no detail from the tool is lost.

As a first example, take encoded("album/one.flac", "x") with a flac that exits with code 1 and prints nothing. Today the call returns "", error() is "flac failed: ", and "album/one.flac.wav" remains in the fixture folder. Afterwards the call still returns "", but error() is "flac failed (exit code 1): " and the call has not even created the "album" folder, because write() is never reached. When flac succeeds, both versions return the path of "album/one.flac", but only the new one keeps the helper out of the folder throughout.

As a second example, suppose lame exits with 0 but produces no output. Today this goes through the same message as a real failure, "lame failed: " followed by standard error, which is misleading because the process ended normally. It should still count as a failure, but the text becomes "lame gave no MP3 data". A missing tool keeps its existing message with the install hint, for lame as well as for the tools that go through run().

Two side effects are worth knowing. For FLAC and Ogg, an unusable fixture folder is now noticed only after the encoder has run, because write() comes last; the failure is still reported, just later. Also, flac and oggenc now have their standard input closed right after the start, which should not matter because both get their input as a file name. The writing part of write() becomes a small saveFile() helper, since the scratch WAV needs the same open, write and error text but must not clear m_error or go into m_dir.

A test should make a FLAC and an Ogg fixture in an otherwise empty sub folder and check that the folder lists exactly those two files. Another should create "one.flac.wav" before "one.flac" and check that the first file still exists with its contents unchanged. For the failure texts, a small script named flac at the front of PATH that exits with a known code would show that the code appears in error() and that the fixture folder gains no file.

@@ -104,6 +104,49 @@
     return header + pcm;
 }
 
+// One encoder run: the tool's full path, its standard output, and why it failed ("" on success).
+struct EncoderRun
+{
+    QString program;
+    QByteArray output;
+    QString why;
+};
+
+// Runs a tool from PATH to its end, with these bytes as its standard input.
+EncoderRun runEncoder(const QString& tool, const QStringList& arguments, const QByteArray& input = {})
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return {{}, {}, u"%1 was not found on PATH; install it (bash scripts/deps.sh --tests)"_s.arg(tool)};
+    QProcess process;
+    process.start(program, arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    // Closing the write channel tells the tool its input has ended.
+    process.closeWriteChannel();
+    QString reason;
+    if (!process.waitForFinished(kLameTimeoutMs))
+        reason = process.error() == QProcess::Timedout ? u"still running after %1 s"_s.arg(kLameTimeoutMs / 1000)
+                                                       : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    if (reason.isEmpty())
+        return {program, process.readAllStandardOutput(), {}};
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError());
+    return {program, {}, u"%1 failed (%2): %3"_s.arg(tool, reason, details)};
+}
+
+// Writes a whole file into an existing folder; returns why that failed, or "".
+QString saveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 QString MediaFixtures::error() const
@@ -128,12 +171,20 @@
 
 QString MediaFixtures::encoded(const QString& fileName, const QString& title, int seconds)
 {
-    // The WAV beside the target is the encoders' input; any other extension keeps the WAV itself,
-    // renamed to the target, and ignores title.
-    const QString wave = write(fileName + u".wav"_s, waveFile(tonePcm(seconds)));
-    if (wave.isEmpty())
-        return {};
-    const QString path = m_dir.filePath(fileName);
+    const QByteArray waveBytes = waveFile(tonePcm(seconds));
+    // Any extension but .flac and .ogg keeps the WAV itself and ignores title.
+    if (!fileName.endsWith(u".flac"_s) && !fileName.endsWith(u".ogg"_s))
+        return write(fileName, waveBytes);
+    // The encoder works in a folder of its own, removed on every return, so the fixtures' folder
+    // only gets the finished song.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return failed(u"cannot make a temporary folder: %1"_s.arg(scratch.errorString()));
+    const QString wave = scratch.filePath(u"tone.wav"_s);
+    const QString path = scratch.filePath(u"encoded."_s + QFileInfo(fileName).suffix());
+    const QString why = saveFile(wave, waveBytes);
+    if (!why.isEmpty())
+        return failed(why);
     if (fileName.endsWith(u".flac"_s)) {
         QStringList arguments{u"--silent"_s, u"--force"_s, u"-o"_s, path};
         if (!title.isEmpty())
@@ -146,30 +197,21 @@
             arguments << u"--title"_s << title;
         if (run(u"oggenc"_s, arguments << wave).isEmpty())
             return {};
-    } else {
-        // QFile::rename does not overwrite, so an older file at path is removed first.
-        QFile::remove(path);
-        if (!QFile::rename(wave, path))
-            return failed(u"cannot rename %1"_s.arg(wave));
     }
-    QFile::remove(wave);
-    return path;
+    QFile result(path);
+    if (!result.open(QIODevice::ReadOnly))
+        return failed(u"cannot read %1: %2"_s.arg(path, result.errorString()));
+    return write(fileName, result.readAll());
 }
 
 // An encoder from Debian (flac, vorbis-tools); "" when it is missing or fails.
 QString MediaFixtures::run(const QString& tool, const QStringList& arguments)
 {
-    // Returns the tool's full path on success; a missing tool, a timeout, a crash or a non-zero
-    // exit return empty through failed, with the tool's standard error.
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return failed(u"%1 was not found on PATH; install it (bash scripts/deps.sh --tests)"_s.arg(tool));
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(kLameTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return failed(u"%1 failed: %2"_s.arg(tool, QString::fromLocal8Bit(process.readAllStandardError())));
-    return program;
+    // Returns the tool's full path on success; any failure returns empty through failed.
+    const EncoderRun result = runEncoder(tool, arguments);
+    if (!result.why.isEmpty())
+        return failed(result.why);
+    return result.program;
 }
 
 QString MediaFixtures::randomBytes(const QString& fileName)
@@ -188,26 +230,20 @@
 
 QString MediaFixtures::song(const QString& fileName, int seconds, const QByteArray& before, const QByteArray& after)
 {
-    const QString lame = QStandardPaths::findExecutable(u"lame"_s);
-    if (lame.isEmpty())
-        return failed(u"lame was not found on PATH; install it (bash scripts/deps.sh --tests)"_s);
-    QProcess process;
     // Raw signed 16-bit little-endian mono at 16 kHz goes in on stdin, and a 32 kbit/s MP3 comes
     // out on stdout.
-    process.start(lame,
-                  {u"--quiet"_s, u"-r"_s, u"-s"_s, QString::number(kSampleRate / 1000), u"--bitwidth"_s, u"16"_s,
-                   u"--signed"_s, u"--little-endian"_s, u"-m"_s, u"m"_s, u"-b"_s, u"32"_s, u"-"_s, u"-"_s});
-    // Closing the write channel tells lame its input has ended.
-    process.write(tonePcm(seconds));
-    process.closeWriteChannel();
-    const bool encoded = process.waitForFinished(kLameTimeoutMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    const QByteArray mp3 = process.readAllStandardOutput();
+    const EncoderRun lame = runEncoder(
+        u"lame"_s,
+        {u"--quiet"_s, u"-r"_s, u"-s"_s, QString::number(kSampleRate / 1000), u"--bitwidth"_s, u"16"_s,
+         u"--signed"_s, u"--little-endian"_s, u"-m"_s, u"m"_s, u"-b"_s, u"32"_s, u"-"_s, u"-"_s},
+        tonePcm(seconds));
+    if (!lame.why.isEmpty())
+        return failed(lame.why);
     // An empty MP3 counts as failure even after a zero exit.
-    if (!encoded || mp3.isEmpty())
-        return failed(u"lame failed: %1"_s.arg(QString::fromLocal8Bit(process.readAllStandardError())));
+    if (lame.output.isEmpty())
+        return failed(u"lame gave no MP3 data"_s);
     // The ID3v2 tag goes before the MP3 data, the ID3v1 tag after it.
-    return write(fileName, before + mp3 + after);
+    return write(fileName, before + lame.output + after);
 }
 
 QString MediaFixtures::write(const QString& fileName, const QByteArray& bytes)
@@ -218,9 +254,9 @@
     // fileName may name subfolders; they are made inside the temporary folder.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failed(u"cannot make the folder of %1"_s.arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return failed(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    const QString why = saveFile(path, bytes);
+    if (!why.isEmpty())
+        return failed(why);
     // Only a successful write clears the error, so error() describes the latest failure since
     // then.
     m_error.clear();
